When a message test fails, its report often says too little. A failed screen text check reports only a false value unless the check adds the screen itself. A failed blank-screen check reports two string positions. If a message waits for more keys than the table-driven tests queue, the exception ends the whole test without naming the row, and the lookup-order test then leaves the engine with a destroyed console. Failures in the table-driven tests should identify their row, let the later rows still run, and not disturb them. Screen checks should show what was drawn. No existing check may be lost.

The `shows` helper in the fixture returns a plain `bool` from `::shows(screen, text)`. A bare `EXPECT_TRUE(shows(...))` that fails can therefore print the expression and the value false, and nothing else. The useful question at that moment is what the screen holds instead, and the `bool` has already thrown that information away.

The loop over `section_cases` makes up for this by hand. It streams the label, the searched text and `screen_text(screen)` after the check for `c.shown`, and does the same again with slightly different wording for `c.not_shown`. That is the right content in the wrong place, because each check has to remember to add it. I want the helper itself to carry it.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. If `shows` returns one, the calls keep their form and the checks keep their meaning. The message has to be filled in for success as well as failure, because `EXPECT_FALSE` fails precisely when the text is found. So the result says that the text is on or not on the screen, followed by the screen in both cases.

The blank-screen check after the missing section has the same weakness in another form. It compares `find_first_not_of('\n')` with `std::string::npos`. If the first cell held a letter, the report would compare 0 with the very large number that `npos` is, and would not say what the letter belongs to. A `blank` helper that applies the same condition and returns the screen text on failure keeps the check exactly as strict and makes it readable.

The more serious gap is what happens when the keys run out. `MemoryConsole::read_key` throws `input_ended` once its queue is empty, and its `what()` is "end of input". If a section stops accepting the key that a row queues, `message` reads on, finds nothing and throws. The exception leaves the test body, so the rows after it never run, and the report names neither the row nor the message that was waiting.

`SCOPED_TRACE` alone does not solve this. The trace object is destroyed while the stack unwinds, and GoogleTest records the exception only after that. The exception has to be caught while the row is still active. I therefore put a small wrapper around `message` in the fixture. It catches `input_ended` only, records a failure with the name, the number and the screen, and returns -2. `message` answers -1 or a position from 0 upwards, so -2 cannot satisfy any row. Any other exception still ends the test, which is right, because I have no sensible explanation to attach to it.

With the wrapper in place, `SCOPED_TRACE` is the natural way to name a row. Streaming the label after each `EXPECT` covers only the checks that do so, whereas a trace at the top of the loop body covers every failure recorded in that pass. That includes a script that does not load, which `load_text` and `load_script_file` report as a test failure from their own source, where the row is unknown. It also lets the repeated streaming of `c.label` and `what` go.

`LookupOrder` has a second problem with exceptions. Each pass creates a local `row_screen`, hands its address to `set_console`, and switches back to `screen` as the last statement. The comment there explains that the switch must happen before `row_screen` goes out of scope. An exception from `message` skips it, and the engine keeps a pointer to a destroyed object. `TearDown` then calls `reset_engine`, which also resets the attribute of the installed console, so one failing row can turn into undefined behaviour.

A guard object that restores the console would fix that, but the loop over `section_cases` already does something simpler: it assigns `MemoryConsole()` to the fixture's `screen`. The object stays at the same address, so the engine's pointer stays valid and there is nothing to switch back. I use the same approach in `LookupOrder`. This also means that `shows` and the wrapper, which both look at `screen`, work there without an extra parameter. The keys and the text of the previous row disappear with the old value.

The test of answer positions needs the new screen for a different reason. It calls `reset_engine` for each row, but the console stays installed and its key queue belongs to the console. If the row with 'x' and 'N' wrongly stopped at 'x', 'N' would stay queued and the next row would read it before `KEY_UP`. One defect would then show up as two failures, the second of them misleading. A new screen for each row keeps the failures independent.

The failure text of that test is also hard to read. For the keys 'x' and 'N' it says "first key 120", and for `KEY_UP` and 'j' it says "first key 18432". The second key is missing, although it is the one that answers in both rows. With the new lines the trace reads keys 'x' 'N' for the first row and keys 0x4800 'j' for the second. Printable characters appear in quotes and everything else as hexadecimal, so `KEY_ENTER` becomes 0x0D and can be matched with the constants in `console/keys.h`.

Take the `LookupOrder` row that looks up "Dos" with 2 among `[Dos2]` and `[Dos*]`, and suppose a defect selects the star section. The answer is still 1, because both sections use "KE", so only the text check fails. Today that check prints two positions and then the streamed script and screen. With the new lines it says that "kaksi" is not on the screen, shows the screen with "tahti", and the trace gives the name, number and script. When the program is correct, both forms pass.

The rows that expect no section can be a little sharper as well. They check that the answer is -1 and that the key is still queued, but not that nothing is drawn. The test of a missing section already expects a blank screen from the same call, so the same must hold for these rows. `blank` makes that a single line, and a stray drawing would then be reported together with its text.

What remains is to keep the checks at least as strict as they are. Every expected answer, text and `msg` value stays, and only the messages around them move into the helpers and traces. The null check on `c.not_shown` must also stay, since the helper still takes a `std::string`. `input_ended` is declared in `console/console.h`, which already arrives through `memory_console.h`, but the tests now name the type themselves, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "console/keys.h"
 #include "console/memory_console.h"
 #include "interp/engine.h"
@@ -29,7 +30,50 @@
     // call would recurse without end.
     void load_text(const std::string& text) { ::load_text(text); }
 
-    bool shows(const std::string& text) const { return ::shows(screen, text); }
+    // Whether the text stands on the screen. Found or not, the result names the text and carries
+    // the whole screen, because EXPECT_FALSE needs the message of a success.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        const bool found = ::shows(screen, text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "on\n" : "not on\n") << screen_text(screen);
+    }
+
+    // Whether nothing is drawn. The text of an empty screen may still hold line breaks, so blank
+    // means that no other character is found.
+    ::testing::AssertionResult blank() const {
+        if (screen.text().find_first_not_of('\n') == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen shows\n" << screen_text(screen);
+    }
+
+    // message() for the tests that run through a table. When the queued keys run out, the console
+    // throws input_ended, which would end the whole test without naming the row. Here it becomes
+    // a failure of the row, and the answer is -2, which message() never gives.
+    int16_t answer_of(const char* name, int16_t n) {
+        try {
+            return message(name, n);
+        } catch (const input_ended&) {
+            ADD_FAILURE() << "message(\"" << name << "\", " << n
+                          << ") still waits after the last queued key; the screen shows\n"
+                          << screen_text(screen);
+            return -2;
+        }
+    }
+
+    // The keys as a failure names them: 'x' for a printable character, 0x4800 for any other key.
+    static std::string key_names(const std::vector<uint16_t>& keys) {
+        std::string names;
+        for (uint16_t key : keys) {
+            char name[8];
+            if (key >= ' ' && key < 127)
+                std::snprintf(name, sizeof name, "'%c'", static_cast<int>(key));
+            else
+                std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(key));
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
 };
 
 // The section a name and number find shows its text and answers with the
@@ -62,6 +106,8 @@
 
 TEST_F(MessageTest, SectionFoundShowsItsTextAndAnswers) {
     for (const section_case& c : section_cases) {
+        // Puts the label on every failure of the row, a script that does not load included.
+        SCOPED_TRACE(c.label);
         // Each row needs a fresh engine and a blank screen. Text left by the row before could
         // satisfy the check for shown or break the one for not_shown.
         reset_engine();
@@ -73,14 +119,12 @@
         else
             load_fixture();
         screen.push_key(c.key);
-        EXPECT_EQ(message(c.name, c.n), c.answer) << c.label;
-        EXPECT_TRUE(shows(c.shown)) << c.label << ": \"" << c.shown << "\" is not on\n"
-                                    << screen_text(screen);
+        EXPECT_EQ(answer_of(c.name, c.n), c.answer);
+        EXPECT_TRUE(shows(c.shown));
         // The null check must come first, because building a std::string from a null pointer is
         // undefined.
         if (c.not_shown) {
-            EXPECT_FALSE(shows(c.not_shown)) << c.label << ": \"" << c.not_shown << "\" is on\n"
-                                             << screen_text(screen);
+            EXPECT_FALSE(shows(c.not_shown));
         }
     }
 }
@@ -93,9 +137,7 @@
     EXPECT_EQ(message("Puuttuu", 1), -1);
     // The queued key is still there, so the call returned without waiting for an answer.
     EXPECT_EQ(screen.keys_left(), 1u);
-    // The text of an empty screen may still hold line breaks, so blank means that no other
-    // character is found.
-    EXPECT_EQ(screen.text().find_first_not_of('\n'), std::string::npos);
+    EXPECT_TRUE(blank());
     EXPECT_STREQ(get_var("msg"), "7");
 }
 
@@ -135,13 +177,16 @@
         {{' '}, 1}, {{KEY_ESC}, 2}, {{'x', 'N'}, 1}, {{KEY_UP, 'j'}, 0},
     };
     for (const answer_case& c : cases) {
+        SCOPED_TRACE("keys " + key_names(c.keys));
         reset_engine();
+        // The key queue belongs to the console, which reset_engine() keeps. A new screen drops the
+        // keys that a failed row left unread, so they cannot answer for the next row.
+        screen = MemoryConsole();
         load_fixture();
         for (uint16_t key : c.keys) screen.push_key(key);
-        int16_t answer = message("Dos", 1);
-        EXPECT_EQ(answer, c.answer) << "first key " << c.keys[0];
+        EXPECT_EQ(answer_of("Dos", 1), c.answer);
         // The answer is both returned and stored in msg, and the two must agree.
-        EXPECT_EQ(get_var_int("msg"), c.answer) << "first key " << c.keys[0];
+        EXPECT_EQ(get_var_int("msg"), c.answer);
     }
 }
 
@@ -219,25 +264,24 @@
     for (const lookup_case& c : lookup_cases) {
         // The rows have no label of their own, so failures are told apart by name, number and
         // script.
-        const std::string what =
-            std::string(c.name) + " " + std::to_string(c.n) + " in " + c.script;
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.n) + " in " + c.script);
         reset_engine();
+        // The fixture's screen gets a new value and no local console takes its place: the engine
+        // keeps a pointer to its console, and a pass that ends early must not leave that pointer
+        // on a destroyed object.
+        screen = MemoryConsole();
         load_text(c.script);
-        MemoryConsole row_screen;
-        set_console(&row_screen);
         // 'E' is second in "KE", so a section that is found answers 1, which cannot be confused
         // with the 0 of a section without keys. If no section is found, the key stays in the
-        // queue.
-        row_screen.push_key('E');
-        EXPECT_EQ(message(c.name, c.n), c.shown ? 1 : -1) << what;
-        if (c.shown)
-            EXPECT_NE(row_screen.text().find(c.shown), std::string::npos) << what << "\n"
-                                                                          << row_screen.text();
-        else
-            EXPECT_EQ(row_screen.keys_left(), 1u) << what;
-        // The console must be switched back before row_screen goes out of scope at the end of this
-        // pass, or the engine would be left pointing at a destroyed object.
-        set_console(&screen);
+        // queue and nothing is drawn.
+        screen.push_key('E');
+        EXPECT_EQ(answer_of(c.name, c.n), c.shown ? 1 : -1);
+        if (c.shown) {
+            EXPECT_TRUE(shows(c.shown));
+        } else {
+            EXPECT_EQ(screen.keys_left(), 1u);
+            EXPECT_TRUE(blank());
+        }
     }
 }
 
